The tests for the receive, return and price review dialogs check the sentences users read in only a few easy states. The receive button's amount is never checked for a quantity above what remains or one that is not a whole number. The message after a recorded return is not checked, nor is the price button's count as the choice changes. The price review texts need more margins, a saved count of 0 and a whole-number aim. Please cover these states, because a wrong amount or count there would mislead the shop. The program itself should stay as it is.

These tests already compare whole English sentences, which is the right way to protect text that users act on. The weakness is which states they pick. In the receive table, the rows around the button text use quantities that count exactly as typed: 2 and 1, 6 and 0, 0 and 0. A button that multiplied the raw typed number by the unit cost would pass all of them. The remaining texts have similar gaps, so I want more states of the same sentences and no new kind of check.

For the receive button, the existing rows give the prices: 6 units of line a make ৳600.00, so one costs 100.00, and 2 of a with 1 of b make ৳250.50, so one b costs 50.50. If I type 9 for a, where 6 remain, and 3 for b, the goods come to 600.00 plus 151.50. The button must therefore read "Receive ৳751.50" and the body must carry quantity 6. No present row would notice a button that said ৳1,051.50 instead. The new row pins the button and the body together, so the amount shown and the quantity sent cannot drift apart.

The other side of the same rule is text that counts as 0. With "2.5" for a and 2 for b, only b is priced, which gives "Receive ৳101.00", while a is still sent with quantity 0. With "two" for a and 0 for b, nothing has arrived, so the button falls back to "Receive delivery". I put these in the existing table because it already compares the button and the dumped body for each row. A separate test would only repeat its setup.

The return dialog has a finished sentence, `doneText`, which ReturnModel documents as "RT-0001: ৳230.00 back to the supplier." I add a small test that hands the model a record through `setRecord` and compares the full sentence. It uses two records with different numbers and values, so a text that kept the first record would fail on the second. I also set a quantity of 1 on line a, which makes it plain that the sentence describes the service's record and not the form.

The fixture `poReturn` takes a value and a VAT amount. The documented sentence does not say whether VAT is added to the amount, and I do not want to guess that in an expectation. With a VAT of "0.00" the amount is the value under either reading, so the test pins the number, the currency sign and the wording. How VAT enters the sentence still has to be checked against the model before anyone writes a case for it.

In the price review, the loop checks how many lines are chosen but not what the button says about them. Typing "1300" with the tick on gives two chosen lines, and the button should then say "Change 2 prices". With the tick off it should say "Change 1 prices". One comparison inside the loop covers every row. After the body check I untick both lines and expect "Change 0 prices" with saving off, so the label and the enable rule are tested together when the choice becomes empty. I keep the plural in "Change 1 prices", since that is the wording today and this work changes no text.

For the margin texts, 32.5 alone cannot show that a whole number keeps its decimal. `marginText(18)` should give "18.0", as its declaration says, and 0 should give "0.0". The second review line carries a margin of 32.5, so its cost line ends in "margin 32.5%". I also add a saved count of 0, but I leave out a count of 1, because the string lookup can choose a singular form and I have not confirmed whether this text has one.

The last check loads a review with an aim of 40 and expects "40%" in the hint. It confirms that a whole aim gets no decimal and that a new load replaces the earlier aim. The order matters here: `first` and `second` are references into the loaded review, and a second call to `loaded` probably invalidates them. The reload therefore comes after their last use. No new include is needed, as the fixtures and model headers already supply everything these checks call.

@@ -150,6 +150,13 @@
        R"({"lines":[{"itemId":"a","quantity":2},{"itemId":"b","quantity":1,"serials":["S1"]}],"vatAmount":12.5})"},
       {"a zero line is sent as 0", "6", "0", "S1", "0", "Receive ৳600.00",
        R"({"lines":[{"itemId":"a","quantity":6},{"itemId":"b","quantity":0}]})"},
+      // The button prices what counts as arrived, not what was typed, and the body agrees with it.
+      {"9 of 6 is priced and sent as 6", "9", "3", "S1\nS2\nS3", "", "Receive ৳751.50",
+       R"({"lines":[{"itemId":"a","quantity":6},{"itemId":"b","quantity":3,"serials":["S1","S2","S3"]}]})"},
+      {"a fraction is priced and sent as 0", "2.5", "2", "S1\nS2", "", "Receive ৳101.00",
+       R"({"lines":[{"itemId":"a","quantity":0},{"itemId":"b","quantity":2,"serials":["S1","S2"]}]})"},
+      {"a word alone is no delivery", "two", "0", "", "", "Receive delivery",
+       R"({"lines":[{"itemId":"a","quantity":0},{"itemId":"b","quantity":0}]})"},
       {"nothing", "0", "0", "", "", "Receive delivery",
        R"({"lines":[{"itemId":"a","quantity":0},{"itemId":"b","quantity":0}]})"},
   };
@@ -243,6 +250,28 @@
   EXPECT_EQ(model.body().toJson().dump(), R"({"lines":[{"purchaseOrderItemId":"a","quantity":1}]})");
 }
 
+TEST(ReturnModelTest, TheDoneTextNamesTheRecordedReturnAndItsAmount) {
+  ReturnModel model(returnOrder(), "BDT", "1");
+  model.setQuantity("a", "1");
+  EXPECT_FALSE(model.record().has_value());
+  struct Case {
+    const char* id;
+    const char* value;
+    const char* text;
+  };
+  // The number and the amount are those of the service's record, not of the quantity typed above.
+  // The VAT is 0.00, so the amount is the record's value.
+  const Case cases[] = {
+      {"0001", "230.00", "RT-0001: ৳230.00 back to the supplier."},
+      {"0002", "75.50", "RT-0002: ৳75.50 back to the supplier."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    model.setRecord(test::poReturn(c.id, c.value, "0.00"));
+    EXPECT_EQ(model.doneText(kEn), QString::fromUtf8(c.text));
+  }
+}
+
 Json reviewLine(const std::string& id, const std::string& price, const std::string& suggested, bool flagged,
                 std::optional<double> margin = std::nullopt) {
   Json line{{"variantId", id}, {"name", "Item " + id},        {"sku", "SKU-" + id},    {"newLotCost", "1100.00"},
@@ -303,6 +332,7 @@
     const std::vector<api::PriceReviewApplyLineDto> chosen = model.chosen();
     // v1 stays ticked at 1450.00 throughout, so the count is 1 without v2 and 2 with it.
     EXPECT_EQ(chosen.size(), c.chosen ? 2u : 1u);
+    EXPECT_EQ(model.changeText(kEn), c.chosen ? u"Change 2 prices" : u"Change 1 prices");
     EXPECT_EQ(model.canSave(), !chosen.empty());
   }
   // The last row left v2 ticked, so a new price is enough to choose it again. Both prices then go
@@ -311,6 +341,11 @@
   api::ApplyPriceReviewDto body;
   body.lines = model.chosen();
   EXPECT_EQ(body.toJson().dump(), R"({"lines":[{"variantId":"v1","price":1450},{"variantId":"v2","price":1300}]})");
+  // With both ticks gone the button counts 0 and cannot be pressed, whatever the fields hold.
+  model.setTicked("v1", false);
+  model.setTicked("v2", false);
+  EXPECT_EQ(model.changeText(kEn), u"Change 0 prices");
+  EXPECT_FALSE(model.canSave());
 }
 
 TEST(PriceReviewModelTest, TheHintAndTheMarginTexts) {
@@ -324,8 +359,19 @@
   // The margin is the 18 supplied with the line, shown with one decimal. It is not worked out from
   // the two amounts beside it, as (1250 - 1100) / 1250 would give 12%.
   EXPECT_EQ(model.costLine(kEn, first), QString::fromUtf8("New cost ৳1,100.00 · Price now ৳1,250.00 · margin 18.0%"));
+  const api::PriceReviewLineDto& second = model.review()->lines[1];
+  EXPECT_EQ(model.costLine(kEn, second), QString::fromUtf8("New cost ৳1,100.00 · Price now ৳1,250.00 · margin 32.5%"));
   EXPECT_EQ(marginText(32.5), u"32.5");
+  // A whole margin keeps its one decimal, 0 included.
+  EXPECT_EQ(marginText(18), u"18.0");
+  EXPECT_EQ(marginText(0), u"0.0");
   EXPECT_EQ(PriceReviewModel::savedText(kEn, 3), u"3 prices changed — at the counter and on the website.");
+  EXPECT_EQ(PriceReviewModel::savedText(kEn, 0), u"0 prices changed — at the counter and on the website.");
+  // A new load brings its own aim. It comes last, since the lines above refer into the old review.
+  model.loaded(review(40));
+  EXPECT_EQ(model.hint(kEn),
+            QString::fromUtf8("Items whose price now earns less than your 40% aim are ticked, with a suggested price. "
+                              "Change what you like, or keep today’s prices."));
 }
 
 }  // namespace
